The simulated sound server's outage does not reach devices consistently. Calling `LoseAll` a second time while the server is already gone loses the same open devices again. `SetGone(true)` loses no device at all. A device that registers while the server is gone stays unaware of the outage, which can happen when an open overlaps with the server's death.

Each registered device should be lost once per outage, whichever of the two calls starts it and whether the device registers before or during it. `SetGone(false)` should still just bring the server back. Tests of loss handling need notices they can count on.

`LoseAll` sets `gone_` and then calls `Lose` on every entry of `outs_` and `ins_`, without looking at what `gone_` was before. `SetGone` only assigns the flag. The two `Register` overloads only append to their list. So `gone_` says that the server is dead, but it says nothing about whether the listed devices have been told, and the three functions can leave those two facts out of step.

The repeated call is the simplest case. With one playback device registered and `gone_` false, the first `LoseAll` calls `Lose` on it once. A second `LoseAll` in the same outage calls `Lose` on it again. The device's `Lose` is documented as posting the lost notice, and the notice sink promises at most one such notice per open device. The playback device's declaration has no member that obviously records an earlier loss, so the second call probably posts a second notice. That still has to be checked in the device, but this class should not depend on the answer.

`SetGone(true)` fails in the other direction. With one capture device registered, `gone_` becomes true and `GoneRefusal` starts to answer `kLost`, yet `Lose` runs zero times, so the device never learns that its server died. The third case is a matter of timing. An open can pass `GoneRefusal` while the server is alive, then `LoseAll` walks the lists, and only then does the new device reach `Register`. It joins the list during an outage and nothing tells it so. The class is meant to be thread-safe, and each lock is held correctly here, but the decision spans two separate critical sections.

I want one invariant that covers all three cases: while `gone_` is true, every listed device has already been lost in this outage. Then the flag itself is enough to decide whether there is anyone left to tell. `SetGone` becomes the place where the change from alive to gone is detected and the lists are walked, and `LoseAll` simply calls `SetGone(true)`. `Register` keeps the invariant for latecomers by calling `Lose` on the new device when `gone_` is set.

A plain early return in `LoseAll` when `gone_` is already true looks smaller, but it is wrong alone: `SetGone(true)` followed by `LoseAll` would then never lose anything, where today `LoseAll` does it. Keeping a set of devices already lost would also work, but it needs additional state that must be cleared on recovery and pruned in `Unregister`. The flag already carries the information once it changes together with the walk.

The locking needs some care. `LoseAll` must not take `mutex_` itself before calling `SetGone`, because the mutex is not recursive. `Lose` is meant to be called from a hook under the hook's lock, and devices call `Register` while holding no lock of their own, so calling `Lose` there respects the lock order. Registration probably happens in the device's constructor body, after its members are initialised; that should be confirmed, since `Lose` will now be able to run at that moment. The flag is still set before the walk, and playback devices are still lost before capture devices.

With the new lines, two `LoseAll` calls in one outage give one `Lose` per listed device, and `SetGone(true)` with one capture device gives one `Lose` instead of none. `SetGone(false)` clears the flag and touches no device. A later death is a new change from false to true, so a device that is still registered is lost again, as `LoseAll` does today. The program's restore path only passes false to `SetGone`, so it behaves as before.

A test should count lost notices for one open playback and one open capture device after `LoseAll` twice, and after `SetGone(true)` followed by `LoseAll`; each device should have one. Constructing a device directly on the control during an outage reproduces the late registration without any threads, and its sink should also see one notice. A last case should restore the server, check that `GoneRefusal` is Ok and that no further notice arrived, then lose the server again and expect one more.

@@ -2,8 +2,11 @@
  * Keeps per-call refusal and count tables indexed by SimCall, the last formats and write block,
  * the capture signal and the lists of live devices, each read or written under one mutex. Devices
  * call Enter before acting and note what they were given; tests read the results back through the
- * getters. AdvanceAll, LoseAll and SetSignal walk the device lists while holding the lock, which
+ * getters. AdvanceAll, SetGone and SetSignal walk the device lists while holding the lock, which
  * is why a device must unregister here before it is destroyed.
+ *
+ * While gone_ is set, every listed device has been lost in the present outage: SetGone loses the
+ * devices listed when the server dies, Register those that arrive later.
  */
 #include "audio/SimControl.h"
 
@@ -85,11 +88,16 @@
 void SimControl::Register(SimulatedWaveOut* device) {
   std::lock_guard lock(mutex_);
   outs_.push_back(device);
+  // An open can pass GoneRefusal just before the server dies and register just after the list
+  // was walked; such a device is lost here instead.
+  if (gone_) device->Lose();
 }
 
 void SimControl::Register(SimulatedWaveIn* device) {
   std::lock_guard lock(mutex_);
   ins_.push_back(device);
+  // A capture device that arrives during an outage is lost at once, like a playback device.
+  if (gone_) device->Lose();
 }
 
 void SimControl::Unregister(SimulatedWaveOut* device) {
@@ -121,18 +129,19 @@
   for (SimulatedWaveIn* in : ins_) in->AdvanceBy(dt);
 }
 
-void SimControl::LoseAll() {
+// SetGone takes the lock, so it must not be held here.
+void SimControl::LoseAll() { SetGone(true); }
+
+void SimControl::SetGone(bool gone) {
   std::lock_guard lock(mutex_);  // keeps the listed devices alive, as in AdvanceAll
+  const bool dies = gone && !gone_;
   // The flag is set before the devices are lost, so GoneRefusal refuses from here on.
-  gone_ = true;
+  gone_ = gone;
+  // Coming back touches no device, and in an outage already under way all of them have been
+  // lost: a second Lose would report the same death twice.
+  if (!dies) return;
   for (SimulatedWaveOut* out : outs_) out->Lose();
   for (SimulatedWaveIn* in : ins_) in->Lose();
-}
-
-void SimControl::SetGone(bool gone) {
-  std::lock_guard lock(mutex_);
-  // Only the flag changes; devices already lost are not touched.
-  gone_ = gone;
 }
 
 DeviceResult SimControl::GoneRefusal() const {
